When a wait in the CD reader tests hangs, the failure arrives after the five-minute hang guard and says only that the value was false. Nothing shows where the reader, the play or the buffers stood, so a rare hang on a loaded machine must be reproduced before anyone can start on it. The test of commands against sector reports is just as terse: it gives two counts, not the command that failed. Please make these failures, and those of the play-answer and stopped-turn checks, describe the state they found, without changing what is checked.

The waits in this fixture go through `rig.WaitFor`, which `CdRig` implements as a plain bool over `WaitUntil`. That function polls every millisecond and gives up only after `kHangGuard`, which is 300 seconds. `WaitForPause` and `WaitForReports` pass the bool on. When such a wait fails inside `ASSERT_TRUE`, GoogleTest prints the expression and "Actual: false", and that is the whole report.

That is too little for a failure that depends on two threads. `WaitForPause` can fail because the reader is stuck waiting for room, because the play never started, or because the position stopped short of the play's end. These are different faults, yet they give the same text. What separates them is the block's state when the wait gives up, and that state is gone once the rig is destroyed.

`WaitForReports` loses one fact more. It clears CSCT and waits for it to return, `count` times over, and it returns false from whichever round fails. A reader that never reports and a reader that reports once and then stops look alike, although the second suggests that the reader's waiting loop itself has stalled.

The smallest remedy is to let the wait carry the explanation. GoogleTest's `AssertionResult` converts to bool and holds a message, and `ASSERT_TRUE` prints that message beside the false value. If the fixture's rig has a `WaitFor` of this type, an assertion already written as `ASSERT_TRUE(rig.WaitFor(...))` gains the state without being touched. The expression GoogleTest prints still says what was awaited, so the message only has to say what was found.

I considered streaming a description at each assertion instead. That repeats the same tail many times, and the next test written here would easily forget it. Printing the state from a `TearDown` would cover the fixture in one place, but it runs after the failing assertion has returned, and the two tests that build their own rigs with a reader thread would get nothing. A small rig type in this file, `TellingRig`, derived from `CdRig` and inheriting its constructors, serves the fixture and those tests alike, and it leaves the shared rig header as it is.

The description has to be one consistent look. The reader thread changes the position, the play and the partitions under the port lock, so reading them one by one through `Get` could mix two moments. `State` therefore takes everything inside a single `Locked` call. The port lock is a plain `std::mutex`, so nothing inside that call may use `Hirq`, `Get` or `SectorsIn`, because each of them takes the lock again and would deadlock. `State` reads the fields directly, and it calls `Rom().IsWaitingForSpace()` and `SectorsHeld()`, which are meant to be called with the lock held.

Reading the `HIRQ` field rather than the register has one consequence. The header says that BFUL, DCHG and SCDQ follow their states when the register is read, so the field may lag behind for those three bits. That is acceptable in a diagnostic, and the comment says that the field is shown as stored. I also want the set bits by name, since a number such as 0x15 means little at a glance, whereas "CMOK CSCT PEND" can be read at once. The names follow the order of `CdHirqBit`, from bit 0 to bit 10.

Take `WaitForReports(2)` when the first report comes and the second does not. Today the failure shows only that the call gave false. With the new code the message begins "report 2 of 2 never came: the wait ran out with status 0x", and it goes on with the status, the HIRQ bits, the position, the play, the reader's waiting state, the drive reads and the sectors held in each partition that is not empty. If the reader shows as waiting for room with 199 sectors held, the search starts at its reporting while it waits. If it shows as not waiting, the search starts somewhere else.

The check that a play answers at once has a similar gap. `expectAnswered` reports which phase and which FAD failed, but not whether the command's wait ran its whole bound or whether the buffers were full. The state includes `readerWaitsRunOut` and the waits left in the frame, which are the values this check turns on. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path. The timing of a passing test therefore stays as it is.

The test that deletes a block while its reader waits builds a rig of its own. Giving it the new type makes its wait for the full buffers explain itself. The later message, "the reader never ended", has to stay bare: by then another thread is destroying the block, and looking at it would be a use after destruction.

In the test of turns ended by a command, the assertion on the gate names only the case. If the reader never enters the read of LBA 3, the state shows whether the play is in progress and how many reads the drive has seen. Taking the lock there is safe, because the reader reads the drive with the port lock released, so even a reader held in the gate does not block the look. For the four checks at the end of a case, I take the state once after `StopThread` has returned. The reader has ended by then, so one text serves all four.

The last test runs 20,000 rounds of a set and a get command against a reporting thread, and it keeps only the counters `lost` and `mixed`. A failure reading "mixed is 1" hides both the round and the register that was wrong. I keep both counters and their final comparisons with zero, and I also record the first failure of each kind. The first is enough: later ones are usually of the same sort, and printing thousands would bury it.

Round 300 shows the difference. There the channel is 1, the masks are 0x0834, the file number is 0x2C and the values are 0x0F3C. Suppose the get returns 0x0F2F in CR4, the value of round 299, with 03 in the high byte of CR1. Today the test reports only that `mixed` is 1. With the new code it also says "first in round 300: got 0301 0834 002C 0F2F, expected 0301 0834 002C 0F3C", which points straight at a stale CR4.

The comparison itself must not become stricter or looser on the way. The present condition looks at the low byte of CR1 and at the whole of the other three registers. I build the expected `Reply` with the high byte of CR1 taken from the actual reply, so equality of the two replies is the same test, and the high byte can never cause a mismatch. CMOK is still read once after each command, so the number of register accesses in the loop does not change.

I see no need for a new test case, because the messages appear only when something else fails and a passing run prints nothing new. What has to hold is that each present expectation keeps its condition and that the waits keep their bound. Two points are worth checking in review: `State` must never call a helper that takes the lock, and the inherited constructors must still choose the `MemoryDrive` overload where a drive is passed in. The latter follows because that argument matches exactly, while the other overload needs conversions.

@@ -7,10 +7,51 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The HIRQ bits that are set, by name, for the messages of failed checks.
+std::string HirqNames(uint16_t hirq) {
+    static constexpr const char* kNames[] = {"CMOK", "DRDY", "CSCT", "BFUL", "PEND", "DCHG",
+                                             "ESEL", "EHST", "ECPY", "EFLS", "SCDQ"};
+    std::string names;
+    for (int bit = kHirqCmok; bit <= kHirqScdq; ++bit) {
+        if (hirq & HirqMask(bit)) names += (names.empty() ? "" : " ") + std::string(kNames[bit]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A rig whose failed waits tell the state they gave up in: a wait fails only by hanging, and
+// where the reader, the play and the buffers stood then tells one hang from another.
+struct TellingRig : CdRig {
+    using CdRig::CdRig;
+
+    // The block, its reader and its buffers in one look under the port lock; HIRQ as stored.
+    // Nothing in the look may take the lock again.
+    std::string State() {
+        return block.Locked([this] {
+            std::ostringstream out;
+            out << "status 0x" << std::hex << block.status << std::dec << ", HIRQ " << HirqNames(block.HIRQ)
+                << ", position FAD " << block.positionFad << ", play from FAD " << block.playStartFad << " to "
+                << block.playEndFad << (block.isPlayInProgress ? " in progress" : " not in progress")
+                << ", reader " << (block.Rom().IsWaitingForSpace() ? "waiting" : "not waiting") << " for room"
+                << ", reader waits left " << block.ReaderWaitsLeft() << ", run out " << block.readerWaitsRunOut;
+            if (drive) out << ", drive reads " << drive->reads.load();
+            out << ", sectors held " << block.SectorsHeld();
+            for (size_t i = 0; i < block.partitions.size(); ++i) {
+                if (!block.partitions[i].empty()) out << ", partition " << i << ": " << block.partitions[i].size();
+            }
+            return out.str();
+        });
+    }
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+        if (CdRig::WaitFor(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with " << State();
+    }
+};
 
 // A rig with its reader thread, the disc accepted and filter 0 connected.
 struct CdReader : ::testing::Test {
@@ -23,7 +64,7 @@
     Reply Play(uint32_t fad, uint16_t count) {
         return rig.Command(uint16_t(0x1080 | fad >> 16), uint16_t(fad), 0x0000, count);
     }
-    bool WaitForPause() {
+    ::testing::AssertionResult WaitForPause() {
         return rig.WaitFor([this] { return (rig.Get(&CdBlock::status) & 0x0F) == kCdStatusPaused; });
     }
     uint32_t LbaOfSector(uint32_t partition, size_t sector) {
@@ -34,15 +75,21 @@
     int32_t WaitsLeft() { return rig.block.Locked([this] { return rig.block.ReaderWaitsLeft(); }); }
     bool IsReaderWaiting() { return rig.block.Locked([this] { return rig.block.Rom().IsWaitingForSpace(); }); }
     // Until the reader has reported a sector (CSCT) `count` times more: each report of a
-    // reader waiting for room comes with its look at the buffers.
-    bool WaitForReports(int count) {
+    // reader waiting for room comes with its look at the buffers. A failure tells which of the
+    // reports never came.
+    ::testing::AssertionResult WaitForReports(int count) {
         for (int i = 0; i < count; ++i) {
             rig.block.WriteRegister(kCdHirq, uint16_t(~HirqMask(kHirqCsct)), 1);
-            if (!rig.WaitFor([this] { return (rig.Hirq() & HirqMask(kHirqCsct)) != 0; })) return false;
+            const ::testing::AssertionResult reported =
+                rig.WaitFor([this] { return (rig.Hirq() & HirqMask(kHirqCsct)) != 0; });
+            if (!reported) {
+                return ::testing::AssertionFailure()
+                       << "report " << i + 1 << " of " << count << " never came: " << reported.message();
+            }
         }
-        return true;
-    }
-    CdRig rig{true};
+        return ::testing::AssertionSuccess();
+    }
+    TellingRig rig{true};
 };
 
 TEST_F(CdReader, PlayDeliversItsSectorsAndEnds) {
@@ -154,8 +201,8 @@
     const auto expectAnswered = [this](uint32_t fad, const char* when) {
         rig.block.WriteRegister(kCdHirq, uint16_t(~HirqMask(kHirqCmok)), 1);
         const Reply reply = Play(fad, 300);
-        EXPECT_EQ(reply.cr1, 0x0380) << when << " FAD " << fad;
-        EXPECT_TRUE(rig.Hirq() & HirqMask(kHirqCmok)) << when << " FAD " << fad;
+        EXPECT_EQ(reply.cr1, 0x0380) << when << " FAD " << fad << ": " << rig.State();
+        EXPECT_TRUE(rig.Hirq() & HirqMask(kHirqCmok)) << when << " FAD " << fad << ": " << rig.State();
     };
     // 198 sectors in, below the level at which the reader waits: the command waits until the
     // reader has filled the buffers, and then no longer.
@@ -197,8 +244,8 @@
 }
 
 TEST_F(CdReader, DeletingTheBlockWhileTheReaderWaitsEndsTheThread) {
-    auto rigWithThread = std::make_unique<CdRig>(true);
-    CdRig& waiting = *rigWithThread;
+    auto rigWithThread = std::make_unique<TellingRig>(true);
+    TellingRig& waiting = *rigWithThread;
     waiting.InsertDisc();
     waiting.Command(0x3000, 0, 0x0000);
     waiting.block.SetReadWait(0, true);
@@ -311,21 +358,22 @@
             if (lba == 3) gate.Enter();
             make(lba, raw);
         };
-        CdRig rig(std::move(memoryDrive), true);
+        TellingRig rig(std::move(memoryDrive), true);
         rig.InsertDisc();
         rig.Command(0x3000, 0, 0x0000);
         rig.block.SetReadWait(0, false);
         rig.Command(0x1080, 0x0096, 0x0000, 50);
-        ASSERT_TRUE(gate.WaitUntilEntered()) << c.name;
+        ASSERT_TRUE(gate.WaitUntilEntered()) << c.name << ": " << rig.State();
         rig.Command(c.command.cr1, c.command.cr2, c.command.cr3, c.command.cr4);
         const uint32_t sectors = rig.SectorsIn(0);
         const uint32_t fad = rig.Get(&CdBlock::positionFad);
         gate.Open();
         rig.block.Rom().StopThread();  // the reader's turn is over once it has ended
-        EXPECT_EQ(rig.SectorsIn(0), c.isEmptied ? 0u : 3u) << c.name;
-        EXPECT_EQ(rig.SectorsIn(0), sectors) << c.name;
-        EXPECT_EQ(rig.block.positionFad, c.positionFad < 0 ? fad : uint32_t(c.positionFad)) << c.name;
-        EXPECT_NE(rig.block.status & 0x0F, kCdStatusPlaying) << c.name;
+        const std::string state = std::string(c.name) + ": " + rig.State();
+        EXPECT_EQ(rig.SectorsIn(0), c.isEmptied ? 0u : 3u) << state;
+        EXPECT_EQ(rig.SectorsIn(0), sectors) << state;
+        EXPECT_EQ(rig.block.positionFad, c.positionFad < 0 ? fad : uint32_t(c.positionFad)) << state;
+        EXPECT_NE(rig.block.status & 0x0F, kCdStatusPlaying) << state;
     }
 }
 
@@ -339,23 +387,38 @@
         while (isReporting) rig.block.Locked([&] { rig.block.ReportSector(); });
     });
     int lost = 0, mixed = 0;
+    // The first failure of each kind, for the messages.
+    std::string firstLost, firstMixed;
+    const auto checkAccepted = [&](const char* command, uint32_t round) {
+        const uint16_t hirq = rig.Hirq();
+        if (hirq & HirqMask(kHirqCmok)) return;
+        if (lost++ > 0) return;
+        std::ostringstream out;
+        out << "first after command " << command << " of round " << round << ", HIRQ " << HirqNames(hirq);
+        firstLost = out.str();
+    };
     for (uint32_t i = 0; i < 20000; ++i) {
         const uint16_t filter = uint16_t(i % kCdFilterCount << 8);
         const uint8_t fileNumber = uint8_t(i), channel = uint8_t(i >> 8);
         const uint16_t masks = uint16_t(i * 7), values = uint16_t(i * 13);
         rig.block.WriteRegister(kCdHirq, uint16_t(~HirqMask(kHirqCmok)), 1);
         rig.Command(uint16_t(0x4200 | channel), masks, uint16_t(filter | fileNumber), values);
-        if (!(rig.Hirq() & HirqMask(kHirqCmok))) ++lost;
+        checkAccepted("0x42", i);
         rig.block.WriteRegister(kCdHirq, uint16_t(~HirqMask(kHirqCmok)), 1);
         const Reply reply = rig.Command(0x4300, 0, filter);
-        if (!(rig.Hirq() & HirqMask(kHirqCmok))) ++lost;
-        if (!(uint8_t(reply.cr1) == channel && reply.cr2 == masks && reply.cr3 == fileNumber && reply.cr4 == values))
-            ++mixed;
+        checkAccepted("0x43", i);
+        // The high byte of CR1 is not the filter's: it is taken as it came.
+        const Reply expected{uint16_t((reply.cr1 & 0xFF00) | channel), masks, fileNumber, values};
+        if (!(reply == expected) && mixed++ == 0) {
+            std::ostringstream out;
+            out << "first in round " << i << ": got " << reply << ", expected " << expected;
+            firstMixed = out.str();
+        }
     }
     isReporting = false;
     reporter.join();
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(lost, 0) << firstLost;
+    EXPECT_EQ(mixed, 0) << firstMixed;
 }
 
 }  // namespace
